The notice banner can end up in the wrong spot. If the parent changes size while the banner is still sliding in, the slide carries on to the position it had at the start, so the banner comes to rest away from the top right corner. A notice already waiting when the window is built goes unplaced, because the window is not on screen yet. The banner should come to rest in its corner in both cases, and a notice that replaces another mid-slide should not make it jump. In a window not on screen, it should simply be in place, without a slide.

The pane has two writers of its position, and they do not know about each other. `place()` computes a geometry from the parent's width and calls `setGeometry()`. The entrance slide in `refresh()` is a `QPropertyAnimation` on `pos` whose start and end values are read from `pos()` once, just before it starts. For the 250 ms that follow, the animation overwrites whatever `place()` sets.

A parent 1000 wide shows the problem. The width comes out as 360, so x is 1000 - 12 - 360 = 628 and the slide ends at (628, 12). If the parent grows to 1400 halfway through, `place()` moves the pane to x 1028, but the next animation step puts it back on the path at x 628, and there it stays. The gap to the right edge is then 412 instead of 12. If the parent shrinks to 700 instead, the right x is 328, yet the pane still stops at 628 and only 72 of its 360 pixels are inside the parent. Nothing corrects this until the next call of `place()`.

A second notice that arrives during the slide meets the same conflict in a milder form. The pane is already visible, so `entering` is false and no new slide starts, but `place()` still runs and puts the pane at y 12. The next step of the first slide then pulls it back up, which shows as a jump. It does end in the right spot, since the parent has not changed, but a replacement is meant to change the text in place.

The other case is in the guard of `place()`, which returns when `isVisible()` is false. In Qt a child counts as visible only when its ancestors are visible too. The constructor calls `refresh()` to pick up a waiting notice, and at that moment the window is probably not on screen. `show()` then records the wish to be shown, `place()` does nothing, and the slide takes its end value from an unplaced `pos()`, which is the parent's origin for a child that nobody has moved. The banner comes up at the top left.

I cannot count on the owner to repair that. `DiagramPane` calls `toast_->place()`, probably from its resize handling, but Qt delivers the pending resize of a window being shown before its children become visible. With the present guard that call would be dropped as well. The condition I want is `isHidden()`, which asks whether this widget itself was hidden and ignores the state of the ancestors. A pane hidden by `refresh()` is still skipped, while one that was shown under an unseen parent gets its geometry.

For the slide I see two simple options that I reject. Stopping it inside `place()` and calling `setGeometry()` would give the right final position, but dragging a window edge would cut the entrance off, and so would a replacing notice. Placing the pane again when the slide finishes would correct the end, but the pane would first travel to the wrong x and then leap. Aiming the running slide at the new rectangle keeps the motion and ends correctly.

So `place()` computes the resting rectangle and then asks whether a slide is running. If none is, it calls `setGeometry()` as before. If one is, it resizes the pane and gives the animation a new start and end value derived from that rectangle. The start value has to move as well as the end value. With only the end changed, the pane would drift sideways from the old x, and a title of a different height would start from the wrong offset. Both values come from one helper, `aimSlide()`, which also sets them when the slide is created.

With the same 1000 to 1400 example and a pane 60 high, the slide runs from (628, -60) to (628, 12). Halfway through, `OutCubic` has covered 0.875 of the way, so y is 3. After `place()`, the path is (1028, -60) to (1028, 12), the pane is at (1028, 3) at that same moment, and it comes to rest at (1028, 12) with the margin of 12 on its right.

The animation needs to be found again from `place()`. A member pointer would be the obvious way, but that changes the class declaration, and a child object can be looked up without it. The slide therefore gets an object name, and `runningSlide()` searches the pane's direct children for it. The check for the `Running` state matters, because `DeleteWhenStopped` deletes through the event loop. A finished slide can still be a child for a moment, and aiming it would leave the pane unmoved.

Hiding needs one more step. If the notice goes away within the 250 ms, the animation would go on over a hidden pane. A notice arriving right after that would have `place()` aim the old slide, and the new one would then take its rest position from a pane still on its way. Stopping the slide before `hide()` means that `place()` finds none and sets the full geometry before the next entrance.

The slide itself should start only when the pane is really visible after `show()`. In an unseen window it would play for nobody, and its last step would only compete with later calls of `place()`. Such a banner is therefore already in its corner when the window appears, with no entrance. In a visible window the duration, the curve and the path of an undisturbed slide are the same as now.

A test can pin this down with a plain parent widget and an account that holds a notice. One case resizes the parent from 1000 to 1400 during the slide, calls `place()`, waits for the slide to finish and expects x 1028 and y 12. Another builds the pane under a parent that was never shown and expects the corner position at once. A third hides and shows the notice within the slide and expects the same resting place, and a fourth replaces the notice mid-slide and expects y not to reach 12 early.

@@ -3,7 +3,9 @@
  * parent. The account's signal drives refresh(), which hides the pane or fills, shows and places
  * it. A click hands the notice back to the account and leaves the hiding to the signal that
  * follows. The owner of the parent widget has to call place() when the parent's size changes,
- * since nothing here watches for that.
+ * since nothing here watches for that. It may do so at any moment: a slide that is still running
+ * is aimed at the new place, and in a window that is not on screen yet the pane is placed ahead
+ * of time.
  */
 #include "Main/NoticeToast.h"
 
@@ -27,6 +29,37 @@
 
 constexpr int margin = 12;   // around the banner
 constexpr int maxWidth = 360;
+
+// Names the entrance animation among the pane's children, so that place() can find it.
+const QString slideName = QStringLiteral("notice.toast.slide");
+
+// The slide that is moving the pane now; null while the pane rests. A finished slide stays a child
+// until the event loop deletes it, so the state has to be checked too.
+QPropertyAnimation* runningSlide(const QWidget& pane) {
+  const auto slides = pane.findChildren<QPropertyAnimation*>(slideName, Qt::FindDirectChildrenOnly);
+  for (auto* slide : slides) {
+    if (slide->state() == QAbstractAnimation::Running) return slide;
+  }
+  return nullptr;
+}
+
+// Lets the slide end at the resting place and start straight above it, just out of sight: for a
+// rest at y 12 with a height of 60, the pane begins at 12 - 72 = -60, its lower edge on the
+// parent's top. On a running slide this moves the whole path and keeps the progress.
+void aimSlide(QPropertyAnimation& slide, const QRect& rest) {
+  slide.setStartValue(rest.topLeft() - QPoint(0, rest.height() + margin));
+  slide.setEndValue(rest.topLeft());
+}
+
+// Moves a pane that already has its resting geometry in from the top edge, easing out.
+void slideIn(QWidget& pane) {
+  auto* slide = new QPropertyAnimation(&pane, "pos", &pane);
+  slide->setObjectName(slideName);
+  slide->setDuration(250);
+  slide->setEasingCurve(QEasingCurve::OutCubic);
+  aimSlide(*slide, pane.geometry());
+  slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 QCoro::Task<void> openNotice(QPointer<AccountState> account, QPointer<AppModel> model, nlohmann::json notice) {
   if (!account) co_return;
@@ -74,13 +107,16 @@
     start(openNotice(account_, model_, *account_->noticeToast()));
   });
   // Picks up a notice that was already waiting before this window had a banner, and hides the pane
-  // otherwise.
+  // otherwise. If the window is not on screen yet, the pane is placed without a slide.
   refresh();
 }
 
 void NoticeToast::refresh() {
   const auto& notice = account_ ? account_->noticeToast() : std::optional<nlohmann::json>();
   if (!notice) {
+    // A slide cut short here must not go on: place() would aim it for the next notice, which gets
+    // a slide of its own.
+    if (auto* slide = runningSlide(*this)) slide->stop();
     hide();
     return;
   }
@@ -94,26 +130,30 @@
   // needs the position it sets.
   place();
   raise();
-  if (!entering) return;
-  // In from the top edge, easing out.
-  auto* slide = new QPropertyAnimation(this, "pos", this);
-  slide->setDuration(250);
-  slide->setEasingCurve(QEasingCurve::OutCubic);
-  // Starts just out of sight: placed at y 12 with a height of 60, the pane begins at 12 - 72 =
-  // -60, its lower edge on the parent's top.
-  slide->setStartValue(pos() - QPoint(0, height() + margin));
-  slide->setEndValue(pos());
-  slide->start(QAbstractAnimation::DeleteWhenStopped);
+  // Still not visible after show(): the window itself is not on screen, and nobody would see the
+  // slide. The pane then simply stands in its place when the window appears.
+  if (entering && isVisible()) slideIn(*this);
 }
 
 void NoticeToast::place() {
-  if (!parentWidget() || !isVisible()) return;
+  // isHidden() and not isVisible(): a pane shown inside a window that is not on screen yet is not
+  // visible, but without a place it would come up in the parent's top left corner.
+  if (!parentWidget() || isHidden()) return;
   // A parent 1000 wide gives 360, one of 300 gives 276, and one of 150 gives the minimum of 160,
   // which then reaches past its left edge.
   const int width = std::min(maxWidth, std::max(160, parentWidget()->width() - 2 * margin));
   // The title wraps, so the height depends on the width just chosen.
   const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
-  setGeometry(parentWidget()->width() - margin - width, margin, width, height);
+  const QRect rest(parentWidget()->width() - margin - width, margin, width, height);
+  auto* slide = runningSlide(*this);
+  if (!slide) {
+    setGeometry(rest);
+    return;
+  }
+  // The slide writes the position until it ends, so a move made here would be undone by its next
+  // step. Only the size is set directly.
+  resize(rest.size());
+  aimSlide(*slide, rest);
 }
 
 // The base class is not called, so no button frame or pressed look appears. The labels are child
